Input scripts can only work the left mouse button: `mousedown` and `mouseup` refuse any argument, although the input state knows right and middle buttons too. Let both take an optional `left`, `right` or `middle`, with the bare forms still meaning left. Also add a `click` action with the same optional button. It should hold the button for exactly one frame, as `press` does for a key, so that a simple click no longer needs two lines. An unknown button name should be refused with an error that quotes it. Existing scripts must replay as before.

The gap is in the branch for `mousedown` and `mouseup`. It fails with "takes no arguments" as soon as anything follows the action, then sets `c.code` to `mb_left` unconditionally. Its own comment says that the script drives only the left button. The limit does not come from the input side: `input.h` declares `mb_right` as 2 and `mb_middle` as 3, and its check for valid mouse buttons accepts 1 to 3. A headless run therefore has no way to exercise game code that reacts to a right or middle click.

The second awkwardness is the one-frame click. Keys have `press`, which writes the down record and its release from one line. For the mouse, the author has to write a `mousedown` on one frame and a `mouseup` on the next, and keep the two frame numbers in step by hand. Once buttons can be named, a short form for the commonest use belongs in the same branch.

I considered letting `press` and `hold` accept mouse buttons, since they already cover more than one device. The names rule that out: `left` and `right` are already arrow keys, so `press right` has to stay a key. Prefixed names such as a special word for the right mouse button would avoid the clash, but they would give the same button two spellings, one for `mousedown` and one for `press`. A separate `click` action leaves the plain names unambiguous, because the action already says which device is meant.

The names go into a small `Named` table like the existing ones, so `lookup` can search it and no new matching code is needed. The comment on `Named` counts the tables, so it has to say four instead of three. I accept only the three names and no numeric codes. `mousedown 2` is refused today and stays refused, now as an unknown mouse button, and a script that says `right` is easier to read than one that says 2.

The release record is the part worth sharing. The `press` and `hold` branch pushes `c`, then copies it, moves the copy `length` frames later, clears `down` and pushes the copy. `click` needs the same steps with a length of 1. I move them into a helper, `appendWithRelease`, instead of writing them twice. A length of 0 still adds no release, which keeps `down` and `up` as single records. The sum of frame and length is computed exactly as before, so a `click` on the largest possible frame number wraps just as a `press` there does.

Take `50 mousedown right`. At present the extra word makes the argument check fail, and the parse stops with "mousedown takes no arguments". With the change, the line gives one `MouseButton` record at frame 50 with code 2 and `down` true. A bare `50 mousedown` gives code 1 and `down` true both before and after, because `mb_left` is set first and replaced only when a name is given.

Now take `50 click right`. The present mouse branch does not match `click`, so the line most likely ends up as an unknown action. Under the new code it gives two `MouseButton` records with code 2: one at frame 50 with `down` true and one at frame 51 with `down` false. The gap of one frame matters. `ButtonEdges` reports a button that goes down and up between two frames as pressed and released but not held, so a release on frame 50 itself would hide the click from code that asks whether the button is held.

Order on a shared frame also has to hold up. The release from a click at 50 is appended before the records of any later line, and the description at the top of the file says that the sort is stable. A following `51 mousedown right` therefore presses again after the release, just as it works for keys. That description and the comment about frames going backwards both mention only `press` and `hold` as sources of release records, so both need to include `click`. The description is also a sensible place to write down the new forms.

Errors fall into two cases. More than one word after the action fails with a message that the action takes at most one mouse button. A single word that is not in the table fails with "unknown mouse button" and the word passed through `quoted`, so the author sees which word was wrong. The old "takes no arguments" text disappears, so I still have to check that no test expects it.

Tests should parse all three names with `mousedown` and `mouseup`, and confirm that the bare forms still give code 1. For `click`, they should pin both records and their frames, with and without a name, and a second press on the release frame. Replaying a right click into an `InputState` should show it held on one frame and released on the next. An unknown name and a surplus word should each be refused.

@@ -1,10 +1,14 @@
 /*
  * Turns script text into a list of InputChange records sorted by frame, and replays that list into
  * an InputState. parse strips comments, splits each line into words and checks the frame and the
- * action. For press and hold it appends a second, later release record, then stable-sorts, so
- * same-frame records keep their written order: a press at 30 releases at 31 before a later line
+ * action. For press, hold and click it appends a second, later release record, then stable-sorts,
+ * so same-frame records keep their written order: a press at 30 releases at 31 before a later line
  * '31 down r' presses again. apply walks the list with a cursor that only moves forward, and parse
  * resets that cursor. load reads the file and hands the text to parse.
+ *
+ * The mouse button actions take an optional button, left when it is missing:
+ *   50 mousedown right / 52 mouseup right     (left, right, middle)
+ *   60 click / 70 click middle                held for exactly one frame
  */
 #include "runner/input_script.h"
 
@@ -18,10 +22,17 @@
 
 namespace {
 
-// A name-to-code pair; lookup searches the three tables below one entry at a time.
+// A name-to-code pair; lookup searches the four tables below one entry at a time.
 struct Named {
     const char* name;
     int code;
+};
+
+// Only the mouse actions read this table, so 'left' and 'right' stay arrow keys for press and hold.
+constexpr Named kMouseButtons[] = {
+    {"left", mb_left},
+    {"right", mb_right},
+    {"middle", mb_middle},
 };
 
 constexpr Named kKeys[] = {
@@ -128,6 +139,18 @@
     return out;
 }
 
+// Appends c and, for a length above 0, a second record that releases the same key or button that
+// many frames later. The caller sorts the list once all lines are read.
+void appendWithRelease(std::vector<InputChange>& changes, const InputChange& c,
+                       std::uint64_t length) {
+    changes.push_back(c);
+    if (length == 0) return;
+    InputChange release = c;
+    release.frame = c.frame + length;
+    release.down = false;
+    changes.push_back(release);
+}
+
 // Splits on spaces, tabs and carriage returns, so a CRLF line end leaves no stray word behind.
 // Runs of separators yield no empty words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -177,8 +200,8 @@
         InputChange c;
         if (!parseFrame(w[0], c.frame))
             return fail("expected a frame number, found " + quoted(w[0]));
-        // Only the written frames must not go backwards; release records added for press and hold
-        // are not checked against later lines.
+        // Only the written frames must not go backwards; release records added for press, hold and
+        // click are not checked against later lines.
         if (c.frame < lastFrame)
             return fail("frame " + std::to_string(c.frame) + " comes after frame " +
                         std::to_string(lastFrame));
@@ -213,25 +236,27 @@
             // down.
             if (timed && (!parseFrame(w[3], length) || length == 0))
                 return fail("hold needs a frame count of at least 1");
-            changes_.push_back(c);
-            if (length > 0) {
-                InputChange release = c;
-                release.frame = c.frame + length;
-                release.down = false;
-                changes_.push_back(release);
-            }
+            appendWithRelease(changes_, c, length);
             continue;
         }
         if (action == "mouse") {
             if (!argCount(2) || !parseNumber(w[2], c.x) || !parseNumber(w[3], c.y))
                 return fail("mouse takes two numbers");
             c.kind = InputChange::Kind::MouseMove;
-        } else if (action == "mousedown" || action == "mouseup") {
-            if (!argCount(0)) return fail(std::string(action) + " takes no arguments");
+        } else if (action == "mousedown" || action == "mouseup" || action == "click") {
+            if (!argCount(0) && !argCount(1))
+                return fail(std::string(action) + " takes at most one mouse button");
             c.kind = InputChange::Kind::MouseButton;
-            // The script drives only the left button.
+            // Without a button name the action drives the left button.
             c.code = mb_left;
-            c.down = action == "mousedown";
+            if (argCount(1) && !lookup(kMouseButtons, std::size(kMouseButtons), w[2], c.code))
+                return fail("unknown mouse button " + quoted(w[2]));
+            c.down = action != "mouseup";
+            // '50 click right' holds on frame 50 and releases at 51, as press does for a key.
+            if (action == "click") {
+                appendWithRelease(changes_, c, 1);
+                continue;
+            }
         } else if (action == "pad") {
             if (!argCount(1) || (w[2] != "connect" && w[2] != "disconnect"))
                 return fail("pad takes connect or disconnect");
